The live-tuning page tests never cover the board's port going away while a page has it open, for example when the adapter is pulled out. The link reports that case separately from a click on Close, and a page that misses it would keep showing an open port. Please cover it for the equalizer, echo and RF test pages: the page shows the port as closed, locks its link controls, sends nothing because of the loss, and works again once a port is reopened. The port setup that these tests repeat should be stated once.

The link interface has two reports from a port to its listener: `BytesArrived` for data and `PortLost` for a port that went away under the link. The in-process `FakeBoardPort` gives tests a handle on the first through `Arrive`, but it has no handle on the second. As long as that is so, a page test cannot express a pulled-out adapter at all, whatever the pages do about it.

The case deserves its own tests because it reaches the page by a different route. A click on the open button starts in the page's own panel, while a loss starts in the port, goes through the link as `Lost`, and only then becomes the session's `openChanged`. If any step of that route were broken, the button could still read "Close" and the send controls could stay enabled over a dead port. The user would then click controls that do nothing.

The smallest addition to the fake is a `Lose` method beside `Arrive` that calls `listener_->PortLost(reason)`. I deliberately do not clear `open_` there. The contract says that the link closes a port it has lost, so the fake stays open until the link calls `Close`. If `Lose` closed the fake itself, `IsOpen()` would be false even with a link that ignored the report, and the check would prove nothing.

The second need is setup. The equalizer, echo and RF tests each declare a `FakeBoardPort`, a `HeldTimer` and a `TestHooks`, call `hooks.Make()`, and then point `made.port` and `made.silence` at the fakes. Three more tests in that style would bring the same block to six copies. Forgetting one of the two pointers would be quiet, because a null `port` or `silence` means the real serial port or a Qt timer.

I therefore put the three objects into one `Bench` whose `Make` returns hooks with both pointers set. `TestHooks` itself could take the port and timer, but the test of control names builds its pages from plain `TestHooks` with no port, and that use should stay as simple as it is. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the suites to be renamed or converted.

Lifetime matters here. The hooks capture their `TestHooks` by `this`, and the page holds raw pointers to the port and the timer, so the `Bench` has to outlive the page. Each test declares it before the `Sheet`, which owns the page once it is a tab, so the page goes first at the end of the test. The `Bench` is never copied, so the captured pointer stays valid.

In the three existing tests I bind `board`, `silence` and `hooks` to the members of the `Bench` with a structured binding by reference. Their bodies then keep the names they use, and their expectations stay as they are. The RF page takes no document, so its `Bench` has a null `doc`, which is also what `TestHooks` has there today.

Opening a port is the other repeated step: set the text of combo 1077, then click 1170. A small `ClickOpen` does both. In the echo test it serves the name that fails to open as well as the one that opens, because it makes no claim about the result. Each caller keeps its own check on that.

What the pages have in common after a loss goes into `PullOut`. It requires an open session, reports the loss, and expects the session to be closed, the button to read "Open", and `written` to be what it was before. It is a template because `Session()` is declared on each page class and not on a common base. What differs between the pages, namely which controls lock, stays in each test.

For the equalizer page, suppose band 2 is selected and 1184 is clicked. `written` is then `CMD+AUD+ENABLE+2+1"`. With the present fake, the test can go no further than that towards a loss. With `Lose`, the session closes, 1075 and 1184 become disabled and `written` keeps that one command. After `ClickOpen` with `ttyFAKE2` both controls are enabled again, and a reply of `CMD+OK` followed by the burst timer's expiry puts `CMD OK!` in the log.

For the echo page, picking index 5 of 1191 sends `CMD+FLASH+AECIOCTL+2+5"` and leaves one undo step. The loss must disable 1187 and 1196 and leave the undo count at 1, since the document treats the port's state as link state and not as an edit. After reopening, picking index 2 of 1188 appends `CMD+FLASH+AECIOCTL+1+3"`, which shows that the page writes to the new port.

The RF page answers link checks, so I use that as its sign of life. `LINK+CHECK` gives `LINK+OK"` before the loss and once more after reopening, so `written` holds the answer twice. I end the first burst by hand before the loss. Whether a half-received burst is delivered or dropped when the port goes away is a separate question that the interface does not settle, and these tests should not depend on it.

I also leave the DUT and TEST buttons out of the checks after a loss. The page model separates closing by the button from leaving the page, and which of the two a loss follows still has to be checked. The send button 1075 should be disabled either way, so that is what I pin down.

Reopening uses a second name because a replugged adapter often comes back under another one, and `opened` then proves that a fresh `Open` took place. Each new test finishes by leaving the tab and checking that the session is closed. That shows that leaving still closes a port opened after a loss, and it means that no page is destroyed with its port open. Nothing outside the tests changes.

@@ -132,6 +132,9 @@
   bool SetRequestToSend(bool) override { return false; }
   bool SetDataTerminalReady(bool) override { return false; }
   void Arrive(std::string_view bytes) { listener_->BytesArrived(bytes); }
+  // The adapter is pulled out. The port stays open here until the link closes it, so a test sees
+  // whether the link did.
+  void Lose(const std::string& reason) { listener_->PortLost(reason); }
 
  private:
   bool open_ = false;
@@ -146,25 +149,53 @@
   void Stop() override { running = false; }
 };
 
-TEST(LiveEqPageGui, OpenSendEditPlotAndLeave) {
-  Doc doc;
+// What a page with a port is built on: the in-process port, its held burst timer and the hooks
+// that hand both to the page. Declare it before the Sheet, since the page points into it.
+struct Bench {
   FakeBoardPort board;
   HeldTimer silence;
   TestHooks hooks;
-  hooks.doc = &doc.view;
-  ui::LiveHooks made = hooks.Make();
-  made.port = &board;
-  made.silence = &silence;
-  auto* page = new LiveEqPage(doc.view, made);
+  // The RF test page has no document and leaves doc null.
+  explicit Bench(CTesseraView* doc = nullptr) { hooks.doc = doc; }
+  LiveHooks Make() {
+    LiveHooks h = hooks.Make();
+    h.port = &board;
+    h.silence = &silence;
+    return h;
+  }
+};
+
+// Types the port name into the editable combo, as a user would for a port not in its list, and
+// clicks the open button. Whether the port opened is for the caller to check.
+void ClickOpen(QWidget* page, const QString& name) {
+  Ctl<QComboBox>(page, 1077)->setEditText(name);
+  QTest::mouseClick(Ctl(page, 1170), Qt::LeftButton);
+}
+
+// Pulls the adapter out from under an open page and checks what the live pages have in common
+// then: the port is closed without a click, the button offers to open one, nothing is sent.
+template <class Page>
+void PullOut(Bench& bench, Page* page) {
+  ASSERT_TRUE(page->Session().IsOpen());
+  const std::string sent = bench.board.written;
+  bench.board.Lose("adapter pulled out");
+  EXPECT_FALSE(page->Session().IsOpen()) << "the link closes the port it lost";
+  EXPECT_EQ(Ctl<QPushButton>(page, 1170)->text(), "Open");
+  EXPECT_EQ(bench.board.written, sent);
+}
+
+TEST(LiveEqPageGui, OpenSendEditPlotAndLeave) {
+  Doc doc;
+  Bench bench(&doc.view);
+  auto& [board, silence, hooks] = bench;
+  auto* page = new LiveEqPage(doc.view, bench.Make());
   Sheet sheet(page);
 
   // Before opening, the control showing "Open" is the open button, and ctl1075 stays disabled
   // until a port is open.
   EXPECT_EQ(Ctl<QPushButton>(page, 1170)->text(), "Open");
   EXPECT_FALSE(Ctl(page, 1075)->isEnabled());
-  // The port name is typed into the editable combo, as a user would for a port not in its list.
-  Ctl<QComboBox>(page, 1077)->setEditText("ttyFAKE");
-  QTest::mouseClick(Ctl(page, 1170), Qt::LeftButton);
+  ClickOpen(page, "ttyFAKE");
   ASSERT_TRUE(page->Session().IsOpen()) << Log(page->Session());
   EXPECT_EQ(board.opened, "ttyFAKE");
   EXPECT_EQ(Ctl<QPushButton>(page, 1170)->text(), "Close");
@@ -336,27 +367,20 @@
 
 TEST(LiveEchoPageGui, LevelsAndVoiceEqualizersGoOutUnansweredAndLeavingCloses) {
   Doc doc;
-  FakeBoardPort board;
+  Bench bench(&doc.view);
+  auto& [board, silence, hooks] = bench;
   board.missing = "/dev/ttyNOSUCHPORT";
-  HeldTimer silence;
-  TestHooks hooks;
-  hooks.doc = &doc.view;
-  ui::LiveHooks made = hooks.Make();
-  made.port = &board;
-  made.silence = &silence;
-  auto* page = new LiveEchoPage(doc.view, made);
+  auto* page = new LiveEchoPage(doc.view, bench.Make());
   Sheet sheet(page);
   EXPECT_EQ(Ctl<QComboBox>(page, 1191)->currentText(), "-6dB");
   EXPECT_EQ(Ctl<QComboBox>(page, 1192)->currentText(), "27dB");
 
   // The name in missing fails to open, and the page reports it through showMessage once.
-  Ctl<QComboBox>(page, 1077)->setEditText("/dev/ttyNOSUCHPORT");
-  QTest::mouseClick(Ctl(page, 1170), Qt::LeftButton);
+  ClickOpen(page, "/dev/ttyNOSUCHPORT");
   EXPECT_EQ(hooks.messages, QStringList{QString::fromUtf8("串口打开失败！\r\n")});
   hooks.messages.clear();
 
-  Ctl<QComboBox>(page, 1077)->setEditText("ttyFAKE");
-  QTest::mouseClick(Ctl(page, 1170), Qt::LeftButton);
+  ClickOpen(page, "ttyFAKE");
   ASSERT_TRUE(page->Session().IsOpen());
   // With the port open, the level and voice-equalizer controls are enabled.
   EXPECT_TRUE(Ctl(page, 1196)->isEnabled() && Ctl(page, 1191)->isEnabled());
@@ -415,18 +439,13 @@
 }
 
 TEST(LiveTestPageGui, DutTestConfAndLeavingKeepsTheTestButtons) {
-  FakeBoardPort board;
-  HeldTimer silence;
-  TestHooks hooks;
-  ui::LiveHooks made = hooks.Make();
-  made.port = &board;
-  made.silence = &silence;
-  auto* page = new LiveTestPage(made);
+  Bench bench;
+  auto& [board, silence, hooks] = bench;
+  auto* page = new LiveTestPage(bench.Make());
   Sheet sheet(page);
   // The DUT button and the channel edit are disabled until a port is open.
   EXPECT_FALSE(Ctl(page, 1080)->isEnabled() || Ctl(page, 1088)->isEnabled());
-  Ctl<QComboBox>(page, 1077)->setEditText("ttyFAKE");
-  QTest::mouseClick(Ctl(page, 1170), Qt::LeftButton);
+  ClickOpen(page, "ttyFAKE");
   ASSERT_TRUE(page->Session().IsOpen());
   EXPECT_EQ(board.opened, "ttyFAKE");
 
@@ -504,6 +523,84 @@
   EXPECT_NE(Log(page->Session()).find("[CMD] DUT test mode disable\r\n"), std::string::npos);
 }
 
+// The adapter pulled out under an open page. Each page is then opened again under another name,
+// as a replugged adapter may get one, and must work as after a first opening.
+TEST(LiveEqPageGui, PulledOutAdapterLocksThePageUntilReopened) {
+  Doc doc;
+  Bench bench(&doc.view);
+  auto* page = new LiveEqPage(doc.view, bench.Make());
+  Sheet sheet(page);
+  ClickOpen(page, "ttyFAKE");
+  Ctl<QComboBox>(page, 1177)->setCurrentIndex(2);
+  QTest::mouseClick(Ctl(page, 1184), Qt::LeftButton);
+  EXPECT_EQ(bench.board.written, "CMD+AUD+ENABLE+2+1\"");
+
+  PullOut(bench, page);
+  EXPECT_FALSE(Ctl(page, 1075)->isEnabled() || Ctl(page, 1184)->isEnabled());
+
+  ClickOpen(page, "ttyFAKE2");
+  ASSERT_TRUE(page->Session().IsOpen()) << Log(page->Session());
+  EXPECT_EQ(bench.board.opened, "ttyFAKE2");
+  EXPECT_TRUE(Ctl(page, 1075)->isEnabled() && Ctl(page, 1184)->isEnabled());
+  // The board's text reaches the log again.
+  EXPECT_EQ(Log(page->Session()).find("CMD OK!"), std::string::npos);
+  bench.board.Arrive("CMD+OK\r\n");
+  page->Session().port().SilenceElapsed();
+  EXPECT_NE(Log(page->Session()).find("CMD OK!"), std::string::npos);
+  sheet.Leave();
+  EXPECT_FALSE(page->Session().IsOpen());
+}
+
+TEST(LiveEchoPageGui, PulledOutAdapterLocksThePageUntilReopened) {
+  Doc doc;
+  Bench bench(&doc.view);
+  auto* page = new LiveEchoPage(doc.view, bench.Make());
+  Sheet sheet(page);
+  ClickOpen(page, "ttyFAKE");
+  Ctl<QComboBox>(page, 1191)->setCurrentIndex(5);   // "-8dB"
+  EXPECT_EQ(bench.board.written, "CMD+FLASH+AECIOCTL+2+5\"");
+  ASSERT_EQ(bench.hooks.undo.size(), 1u);
+
+  PullOut(bench, page);
+  EXPECT_FALSE(Ctl(page, 1187)->isEnabled() || Ctl(page, 1196)->isEnabled());
+  EXPECT_EQ(bench.hooks.undo.size(), 1u) << "losing the port is no edit of the document";
+
+  ClickOpen(page, "ttyFAKE2");
+  ASSERT_TRUE(page->Session().IsOpen());
+  EXPECT_EQ(bench.board.opened, "ttyFAKE2");
+  EXPECT_TRUE(Ctl(page, 1196)->isEnabled() && Ctl(page, 1191)->isEnabled());
+  Ctl<QComboBox>(page, 1188)->setCurrentIndex(2);   // "3"
+  EXPECT_EQ(bench.board.written, "CMD+FLASH+AECIOCTL+2+5\"CMD+FLASH+AECIOCTL+1+3\"");
+  sheet.Leave();
+  EXPECT_FALSE(page->Session().IsOpen());
+}
+
+TEST(LiveTestPageGui, PulledOutAdapterStopsSendingUntilReopened) {
+  Bench bench;
+  auto* page = new LiveTestPage(bench.Make());
+  Sheet sheet(page);
+  ClickOpen(page, "ttyFAKE");
+  EXPECT_TRUE(Ctl(page, 1075)->isEnabled());
+  bench.board.Arrive("LINK+CHECK");
+  EXPECT_EQ(bench.board.written, "LINK+OK\"");
+  // The burst is ended first, so no text is held back when the port goes away.
+  page->Session().port().SilenceElapsed();
+
+  PullOut(bench, page);
+  EXPECT_FALSE(Ctl(page, 1075)->isEnabled());
+
+  ClickOpen(page, "ttyFAKE2");
+  ASSERT_TRUE(page->Session().IsOpen());
+  EXPECT_EQ(bench.board.opened, "ttyFAKE2");
+  EXPECT_TRUE(Ctl(page, 1075)->isEnabled());
+  // Link checks are answered on the new port as on the first.
+  bench.board.Arrive("LINK+CHECK");
+  EXPECT_EQ(bench.board.written, "LINK+OK\"LINK+OK\"");
+  page->Session().port().SilenceElapsed();
+  sheet.Leave();
+  EXPECT_FALSE(page->Session().IsOpen());
+}
+
 TEST(LivePagesGui, EveryControlNamedInBothLanguages) {
   Doc doc;
   TestHooks hooks;
